The card tests barely check what happens when a card loses what it was showing. The "no notice" check uses a card that has never shown a notice, and no check takes the user card from a signed-in user back to the guest. A card that kept old content would go unnoticed. Please cover a notice card and a user card that are reused through such changes.

The check for a missing notice builds a new `NoticeCard` named `unloaded`, passes it `std::nullopt` and expects it to be hidden. A top-level widget that nobody has shown is hidden anyway, so this check cannot tell whether `setNotice` hides the card or merely does nothing. The user card has a similar gap. Its checks end with a signed-in card whose subtitle is empty and which has emitted `tapped` once. They stop there, so nothing establishes that the guest texts come back once the name is gone.

The behaviour itself is already defined. The notice card shows only while a notice is loaded whose id, as text, differs from the last one read. `setUserName` takes nothing for a guest, and the guest card reads "访客用户" above "目前为注销状态". I therefore expect the program to satisfy the new checks as it stands, and what is needed is tests. I want them on the bare cards and not in the menu, because there the result would also depend on the services and on the event loop, and a failure would say less about which part is wrong.

For the notice card I take one card through four calls. Notice 5 with no record shows it. The same notice with "5" as the last id read hides it, notice 6 with "5" still stored shows it again, and `std::nullopt` with "5" hides it. The order matters, because each call has to reverse the state that the previous one left. Suppose `setNotice` returned early when it got no notice: `unloaded` would still be hidden and its check would pass, whereas the reused card would still be visible from notice 6 and its last expectation would fail. I keep the `unloaded` check, since a card that never had a notice is a separate case. Each call parses its notice afresh through `notice(...)`, so a temporary is passed to the optional parameter, just as the neighbouring tests do.

For the user card I continue with the same object after its first tap. Passing `std::nullopt` must make `isGuest()` true and bring back both guest texts. If only the title were restored, the subtitle would remain "", and the subtitle expectation catches that. A tap on the guest card must still be reported, so the existing spy goes from 1 to 2. Then I set the name "u2" and expect that title with an empty subtitle, which shows that the guest line does not survive the next sign-in.

These checks need no waiting, because the existing ones already read the cards directly after each call. They also need no new include, since `std::nullopt`, `QString` and the spy are already in use here. Signing out through the user service, with the menu updating its card, is a separate path that these checks do not exercise. They only pin down that the card does its part when it is handed no name.

@@ -62,6 +62,19 @@
     NoticeCard unloaded;
     unloaded.setNotice(std::nullopt, noRecord);
     EXPECT_FALSE(unloaded.isVisibleTo(nullptr));
+
+    // A new card is hidden anyway, so one card also goes through several calls, each of which has
+    // to reverse what the one before it left: shown, read, followed by another notice, and gone.
+    NoticeCard reused;
+    const char* first = R"({"id":5,"title":"t","content":"c"})";
+    reused.setNotice(notice(first), noRecord);
+    EXPECT_TRUE(reused.isVisibleTo(nullptr));
+    reused.setNotice(notice(first), QString("5"));
+    EXPECT_FALSE(reused.isVisibleTo(nullptr));
+    reused.setNotice(notice(R"({"id":6,"title":"t","content":"c"})"), QString("5"));
+    EXPECT_TRUE(reused.isVisibleTo(nullptr));
+    reused.setNotice(std::nullopt, QString("5"));
+    EXPECT_FALSE(reused.isVisibleTo(nullptr));
 }
 
 TEST_F(MenuCards, TheNoticeButtonIsLabelledOnlyWithAnAddressAndCloseMarksItRead) {
@@ -101,6 +114,20 @@
     QSignalSpy tapped(&card, &UserCard::tapped);
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_EQ(tapped.size(), 1);
+
+    // Without a name the same card is the guest's again, with both of its texts, and it still
+    // reports a tap.
+    card.setUserName(std::nullopt);
+    EXPECT_TRUE(card.isGuest());
+    EXPECT_EQ(card.title(), "访客用户");
+    EXPECT_EQ(card.subtitle(), "目前为注销状态");
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(tapped.size(), 2);
+    // The next user to sign in must not keep the guest's subtitle.
+    card.setUserName(QString("u2"));
+    EXPECT_FALSE(card.isGuest());
+    EXPECT_EQ(card.title(), "u2");
+    EXPECT_EQ(card.subtitle(), "");
 }
 
 // The cards in the menu, over the real user and activity services.
